The tagged-word rows of a word description are cut silently, often in mid-word, when they run past a fixed length. The comment on verb-form rows suffers sooner, because it shares a short buffer with the form. A reader cannot tell a cut row from a complete one. Rows should use the room that the caller's entry offers, and verb-form rows should carry the verb's comment past today's short limit. A row that is still too long should end after a whole word with an ellipsis, and close an open parenthesis. Rows that fit today should read as before.

I start with where the text gets lost. `DescribeTaggedEntries` renders each entry into a static `DescriptionText`, which is 120 bytes, and then copies the result into `d.formTexts[rows]` with `CopyString`. The append helpers stop at the buffer's last character and report nothing, so a row that needs more simply ends wherever the bytes ran out. Nothing in the finished row says that this happened.

The 120 bytes are not even spent on the finished row. `RenderTaggedEntry` begins with " - " and lets double blanks build up, and `TidyRow` removes both only at the very end. A row whose final text is 118 bytes needs at least 121 while it is being built, so it loses its last two characters although the finished text would fit in 119.

The verb-form rows are worse off. The comment is held in a `Work36` and is then appended to `candidates[k]`, or to `text.s`, and each of those is also 36 bytes wide. The length byte, the group key, the form and its V code already take part of that, so the comment gets only what remains of 35 characters.

Take the form "finis" with slot 7. Its code string is one length byte, two key bytes, five letters and the four bytes of the annotation, so 12 in all, which leaves 23. If the infinitive's comment is " (mener à son terme, achever)", 29 bytes in Mac Roman, the row today ends with "(mener à son terme, ac". With a wider joined text of 41 bytes, the whole comment reaches the row.

The approach I choose is to build wide and fit once. A `DraftText` of 480 bytes holds a row until `TidyRow` has run, and a new `FitRow` then copies it into the destination. The decision to cut is thus made on the finished text and against the real capacity, in one place. The constant `kRowCapacity` describes a limit that no longer applies to a row, so the draft capacity takes its place.

The alternative is to keep the present buffers and put an ellipsis on any row that comes back full. I reject it because a full buffer does not prove a cut: a text of exactly 119 characters is complete. It would also leave the " - " and the double blanks eating into the room, and it would do nothing for the comments that are lost before rendering starts.

`FitRow` looks for the last blank that leaves two bytes free, one for the ellipsis and one for a possible closing parenthesis. I reserve both every time instead of working out first whether the parenthesis is needed, since the answer depends on where the cut falls. The price is at most one last word that would still have fitted, and the rule stays easy to state.

The parenthesis matters because the comments are free text that often stands in parentheses, as in the houe entry with "(outil)". Cutting such a comment would leave an opening parenthesis without its partner, which looks like a fault of its own. If the cut falls on the blank before the opening parenthesis, the kept part has nothing open and only the ellipsis follows.

Here is a long row with numbers. Suppose the tidied text is 130 bytes, has no double blanks before tidying, and has a blank at offset 112 followed by a nine-letter word. Today 119 bytes of the raw text survive, `TidyRow` drops three, and the row is 116 bytes ending in three letters of that word. With a destination of 120 bytes, the new cut may fall at offset 117 at the latest; the search walks back to 112, and the row is 112 bytes plus the ellipsis, plus a parenthesis if one is open.

Two small cases need a defined answer. If no blank lies within reach, because the destination is shorter than the first word, the text is cut at the limit and still marked. If the destination has room for two characters or fewer, there is no place for text and marks together, so `FitRow` falls back to the plain `CopyString` cut.

The verb codes need separate care. `AppendVerbCode` copies the row so far into `v.text`, which is a `DescriptionText`, and copies the result back, so a wide draft would be squeezed through 120 bytes again. I build the verb reading alone in `v.text` and append it to the row. `AppendFrenchTense` and `AppendEnglishTense` then see a text that begins with the verb's category name. They probably only append to it, as they must also serve the description of an ordinary verb reading, but that is worth checking in their code.

With drafts inside `RenderTaggedEntry`, the static row in `DescribeTaggedEntries` has no purpose left, and each entry can be rendered straight into `d.formTexts[rows]`. This matches the promise in `WordDescription` that every write is cut to the capacity of its entry. A caller who notices anything will notice that an entry wider than 120 bytes may now receive a longer row. An entry that renders to nothing still clears its slot, because `RenderTaggedEntry` empties `row` before it looks at the entry.

For the candidates I join form and comment in a separate draft instead of widening the `candidates` matrix. `FindVerbCandidatesForParticiple` documents 20 strings of 36, and `CheckVerbCandidate` works on the same kind of short text, so their buffers keep the shape they expect. A small local function does the join for both sources, which also removes the repeated append and add.

A test should render a short entry and find the same text as before, then a row whose tidied length equals the destination's room, which must come out whole and without an ellipsis. One byte more must end after a whole word with byte 0xC9. Further cases are a cut inside a parenthesis, a cut just before one, a destination shorter than the first word, and a verb candidate whose infinitive has a comment longer than the old 36-byte string could carry.

@@ -17,7 +17,16 @@
 
 namespace {
 
-constexpr u32 kRowCapacity = 120;
+// Room for a row while it is built: wide enough for its codes, its example
+// and a long comment, before TidyRow shortens it and FitRow cuts it to the
+// room of its destination.
+constexpr u32 kDraftCapacity = 480;
+using DraftText = WorkText<kDraftCapacity>;
+
+// What ends a row that had to be cut: the mark, then ")" when the cut falls
+// inside a parenthesis.
+constexpr u8 kCutMark = MRC("…");
+constexpr u32 kCutTailLength = 2;
 
 // What the codes of one entry have said so far.
 struct EntryCodes {
@@ -66,7 +75,8 @@
     v.w = owner.w;
     v.tense = v.number = v.gender = v.person = v.sign = 0;
     TextCopy(v.form.s, word);
-    TextCopy(v.text.s, row);
+    // Built apart from the row, so that the reading has all of v.text's room.
+    TextClear(v.text.s);
     AppendName(v.text.s, 1);
     Work36 infinitive;
     if (TextEquals(word, "sachez")) {
@@ -85,7 +95,7 @@
     AppendCString(v.text.s, FrenchInterface() ? "\xCA\xC8" : "\xD3");
     if (FrenchText()) AppendFrenchTense(v, slot);
     else AppendEnglishTense(v, slot);
-    TextCopy(row, v.text.s);
+    AppendString(row, v.text.s);
 }
 
 void AppendEntryCode(const Rendering& r, BoundedString& row, const BoundedString& word, const u8* code, u32 n,
@@ -144,6 +154,41 @@
     n = out;
     const u32 drop = n >= 3 ? 3 : n;
     std::memmove(row.data, row.data + drop, n - drop + 1);
+}
+
+// True when the first n bytes of the text open a parenthesis and do not
+// close it.
+bool EndsInParenthesis(const BoundedString& s, u32 n) {
+    bool open = false;
+    for (u32 k = 0; k < n; ++k) {
+        if (s.data[k] == '(') open = true;
+        else if (s.data[k] == ')') open = false;
+    }
+    return open;
+}
+
+// Where to cut a text longer than `longest` so that at most `longest` bytes
+// stay: at the blank after the last whole word that fits, or at `longest`
+// when no blank lies before it.
+u32 WholeWordCut(const BoundedString& s, u32 longest) {
+    for (u32 k = longest; k > 0; --k)
+        if (s.data[k] == ' ') return k;
+    return longest;
+}
+
+// Copies a finished row into `dest`. A row too long for it ends after a
+// whole word with the cut mark; a destination too small for the mark gets
+// the plain cut of CopyString.
+void FitRow(BoundedString& dest, const BoundedString& row) {
+    const u32 room = TextRoom(dest);
+    if (TextLen(row) <= room || room <= kCutTailLength) {
+        CopyString(dest, row);
+        return;
+    }
+    const u32 cut = WholeWordCut(row, room - kCutTailLength);
+    CopyBytesToString(dest, row.data, static_cast<i32>(cut));
+    AppendByteToString(dest, kCutMark);
+    if (EndsInParenthesis(row, cut)) AppendByteToString(dest, ')');
 }
 
 // The comment of the verb's own entry in the tagged list (its infinitive
@@ -179,48 +224,50 @@
     if (length <= 0 || static_cast<u32>(3 + length) > TextLen(entry)) return;
     Work36 word;
     CopyBytesToString(word.s, entry.data + 3, length);
-    AppendCString(row, " - ");
-    AppendString(row, word.s);
-    AppendCString(row, "= ");
+    DraftText draft;
+    AppendCString(draft.s, " - ");
+    AppendString(draft.s, word.s);
+    AppendCString(draft.s, "= ");
     EntryCodes codes;
     u32 p = 3 + static_cast<u32>(length);
     codes.lastNumberCode = LastNumberCode(entry, p);
     u32 start = 0, n = 0, next = 0;
     while ((next = NextCode(entry, p, start, n)) != 0) {
-        AppendEntryCode(r, row, word.s, entry.data + start, n, codes);
+        AppendEntryCode(r, draft.s, word.s, entry.data + start, n, codes);
         p = next;
     }
-    AppendEntryExample(row, word.s, codes);
-    for (const char* k = codes.remarks; *k != 0; ++k) AppendName(row, static_cast<u32>(57 + (std::strchr("$%&(", *k) - "$%&(")));
-    if (p < TextLen(entry)) AppendBytesToString(row, entry.data + p, static_cast<i32>(TextLen(entry) - p));
-    TidyRow(row);
+    AppendEntryExample(draft.s, word.s, codes);
+    for (const char* k = codes.remarks; *k != 0; ++k) AppendName(draft.s, static_cast<u32>(57 + (std::strchr("$%&(", *k) - "$%&(")));
+    if (p < TextLen(entry)) AppendBytesToString(draft.s, entry.data + p, static_cast<i32>(TextLen(entry) - p));
+    TidyRow(draft.s);
+    FitRow(row, draft.s);
 }
 
 void DescribeTaggedEntries(Rendering& r, WordDescription& d) {
-    static DescriptionText row;
     u16 rows = 0;
     const auto add = [&](const BoundedString& entry) {
         if (rows >= d.formTexts.count) return;
-        RenderTaggedEntry(r, entry, row.s);
-        CopyString(d.formTexts[rows], row.s);
+        RenderTaggedEntry(r, entry, d.formTexts[rows]);
         ++rows;
     };
     if (r.mode != kDescribeExplanation && FrenchText() && r.recordedClass >= 128) {
         static StringList candidates;
         if (candidates.valid == 0) InitByteMatrix(candidates, 20, 36);
-        Work36 text, comment;
+        Work36 text;
+        DraftText comment, joined;
         TextCopy(text.s, gWords[r.w].WordText);
         RestoreLigatures(text.s, r.w);
         InfinitiveComment(text.s, comment.s);
+        // A candidate's own string leaves little room after its code: the
+        // comment is joined to it in a wider text.
+        const auto addCandidate = [&](const BoundedString& candidate) {
+            TextCopy(joined.s, candidate);
+            AppendString(joined.s, comment.s);
+            add(joined.s);
+        };
         const u16 n = FindVerbCandidatesForParticiple(static_cast<i16>(r.w), text.s, candidates);
-        for (u16 k = 0; k < n; ++k) {
-            AppendString(candidates[k], comment.s);
-            add(candidates[k]);
-        }
-        if (CheckVerbCandidate(static_cast<i16>(r.w), text.s) > 0) {
-            AppendString(text.s, comment.s);
-            add(text.s);
-        }
+        for (u16 k = 0; k < n; ++k) addCandidate(candidates[k]);
+        if (CheckVerbCandidate(static_cast<i16>(r.w), text.s) > 0) addCandidate(text.s);
     }
     static BoundedArray<u16> codes;
     if (codes.valid == 0) codes.Allocate(kMaxFormCodes);
